The write-protect and retry test spells out the same "fail one file step, then let the rest through" logic twice, differing only in the step kind and the error code. State that rule once, so the two runs cannot drift apart and their real difference is obvious.

The test sets a fault seam on two runs. Both lambdas capture `failures` by reference, compare `step.what` with a kind, check that `failures` is above 0, decrement it and return an error code, or return 0 otherwise. Only two things differ: the first fails an `open` with `permission_denied`, the second a `write` with `disk_not_ready`. A reader has to compare two near-identical bodies to find that out, and a correction to the counting in one could easily miss the other.

I want a local lambda, `failing_once`, that takes the kind and the code and returns the seam. It belongs inside the test because the counter lives there and both uses are there; a helper at file level would need its own state or an extra parameter. I keep `failures` captured by reference and keep setting it back to 1 before the second seam is installed. Moving the count into the seam itself would also work, but it would make the result depend on the stored `std::function` never being copied between steps, a condition the present code does not have.

The condition becomes an early return: 0 when the kind differs or `failures` is 0. The counter starts at 1 and is decremented only when it is not 0, so it never goes negative and `failures == 0` is the exact opposite of `failures > 0`. For the first run, an `open` with `failures` at 1 gives `permission_denied` and leaves 0, and the next `open` gives 0, both now and afterwards. For the second run, an `open` gives 0 and leaves the counter at 1, then the first `write` gives `disk_not_ready` and the retried `write` gives 0, again the same in both forms.

The inner lambda returns `int` on both paths, so it converts to `fault_seam` as before. The remark that the second run retries on a file that is already open still matters, so it moves above the call that installs that seam. The scripted replies and the expectations need no change, and they already pin down both the report and the retry.

@@ -222,13 +222,14 @@
   // The seam holds this counter by reference: the first open fails and lowers it to 0, and later
   // ones go through.
   int failures = 1;
-  run.disk.set_fault_seam([&failures](const file_step& step) {
-    if (step.what == file_step::kind::open && failures > 0) {
+  const auto failing_once = [&failures](file_step::kind what, int code) {
+    return [&failures, what, code](const file_step& step) {
+      if (step.what != what || failures == 0) return 0;
       --failures;
-      return error_code::permission_denied;
-    }
-    return 0;
-  });
+      return code;
+    };
+  };
+  run.disk.set_fault_seam(failing_once(file_step::kind::open, error_code::permission_denied));
   run.answers(simple_estimate());
   run.answers({"1"});
   // No reply is scripted for the error report, so the run halts with the report on the screen.
@@ -241,15 +242,9 @@
 
   program_run retried;
   failures = 1;
-  retried.disk.set_fault_seam([&failures](const file_step& step) {
-    // This time the open succeeds and the write fails, so the retry has to work on a file that is
-    // already open.
-    if (step.what == file_step::kind::write && failures > 0) {
-      --failures;
-      return error_code::disk_not_ready;
-    }
-    return 0;
-  });
+  // This time the open succeeds and the write fails, so the retry has to work on a file that is
+  // already open.
+  retried.disk.set_fault_seam(failing_once(file_step::kind::write, error_code::disk_not_ready));
   retried.answers(simple_estimate());
   // The empty reply answers the error report and lets the failed write be tried again.
   retried.answers({"3", ""});
